When recording fails partway through a bench run, the background reader ends without a word, and the run looks as if no cue ever sounded. A failed latency query is not noticed either, so its block gets a wrong time. Either failure should end the recording with a message on standard error that names the source and PulseAudio's reason, so that a broken measurement is not mistaken for silence.

The reader loop handles its two PulseAudio calls badly when they fail. If pa_simple_read returns a negative value, read_loop simply returns, and because the error pointer is nullptr, the reason is lost. The benches call first_audible_after and test the optional that comes back. Once the reader is gone, no new blocks arrive, so an empty optional probably reads to them as a cue that was never audible. The constructor already does better when it cannot open the stream: it throws with the source name and the pa_strerror text.

The latency call is worse, because the loop carries on. pa_simple_get_latency reports failure by returning -1 cast to the unsigned pa_usec_t, and the loop passes that value straight to std::chrono::microseconds, where it becomes minus one microsecond. Suppose the true latency is 30000 microseconds. A successful call stamps the block 30 ms before now, less one more sample. A failed call under the present lines stamps it one microsecond after now, less that sample, so the block lands about 30 ms too late. With the check in place, the same failure stops the loop before any stamp is computed, and the block is not stored.

I want the message to name the source, as the constructor's does, but read_loop has no access to that name. So read_loop throws std::runtime_error with the failing step and the pa_strerror text, and the lambda that starts the thread catches it and prints the line with the source in front. The lambda captures source by copy, since the reader runs on after the constructor returns and the caller's string may be gone by then. The catch has to sit inside the thread, because an exception that leaves a thread function calls std::terminate. Making first_audible_after throw instead would reach callers more directly, but it would need shared state for the failure and would change what the benches must handle. A line on standard error leaves the search interface alone.

Stopping on a failed latency query is deliberate. A block without a trustworthy time is no use to a tool that measures when sound was played, and such a failure probably means that the connection is lost, so retrying would most likely just repeat it. I catch std::runtime_error and not every exception, so running out of memory in the loop still terminates the program as it does today. A normal shutdown prints nothing, because the loop then ends through stop_ without throwing.

A test would need a PulseAudio server that can be taken away during a recording. It should pin down that a failed read, for example with the connection terminated, yields one line with the source name and the pa_strerror text, and that destroying the tap afterwards still joins cleanly. The thread function returns normally after printing, so the join has nothing left to wait for.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace quorveen::bench {
@@ -44,8 +45,17 @@
   if (stream_ == nullptr) {
     throw std::runtime_error("cannot record " + source + ": " + pa_strerror(error));
   }
-  // Started last, because the loop reads from stream_ at once.
-  reader_ = std::thread([this] { read_loop(); });
+  // Started last, because the loop reads from stream_ at once. The thread has its own copy of the
+  // source's name, because it runs on after the caller's string may be gone.
+  reader_ = std::thread([this, source] {
+    try {
+      read_loop();
+    } catch (const std::runtime_error& failure) {
+      // An exception that left the thread would end the whole program. Without this line a broken
+      // recording would look like silence, because a search finds nothing in either case.
+      std::fprintf(stderr, "recording %s stopped: %s\n", source.c_str(), failure.what());
+    }
+  });
 }
 
 MonitorTap::~MonitorTap() {
@@ -59,12 +69,18 @@
 void MonitorTap::read_loop() {
   std::vector<std::int16_t> buffer(block_samples);
   while (!stop_) {
-    if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), nullptr) < 0) {
-      return;
+    int error = 0;
+    if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &error) < 0) {
+      throw std::runtime_error(std::string("cannot read a block: ") + pa_strerror(error));
     }
     const auto now = Clock::now();
     // The age of the next sample to be read; the block's last one is a sample older.
-    const pa_usec_t latency = pa_simple_get_latency(stream_, nullptr);
+    const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+    // Failure comes back as -1, which would pass for an age of minus one microsecond and stamp the
+    // block with its arrival.
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      throw std::runtime_error(std::string("cannot get the latency: ") + pa_strerror(error));
+    }
     const auto last = now - std::chrono::microseconds(latency) - duration_of(1);
     // Locked only for the append, so a search never waits for a blocking read.
     const std::lock_guard lock(mutex_);
